The tests for stored orders and swaps check the list reads more thoroughly than the operations on a single id. Reading one order for a given owner is not tested, nor is deleting an order that the owner took rather than made. Accepting an order twice uses identical terms, so a lost second write would go unnoticed. Among the damaged rows, a single swap is read but no single order. Please cover these cases, and also check that a read finding nothing leaves the caller's order as it was. The wallet acts on single records, so mistakes there matter.

The operations that take one id have a contract with several parts. The returned bool says whether the operation worked, the optional says whether a read found something, and the owner filter decides which records count as found. `KalvrenDatabase` also promises that a single order read which finds nothing leaves the output as it was. The present checks touch some of these parts, but in several places they would still pass if the operation did the wrong thing. I want each weak place to fail for the mistake it is meant to catch.

The missing-id check is the first example. It reads "order-2" into `missing`, an optional that starts empty, and then expects it to be empty. An implementation that reset the output on every miss would give exactly the same result. The promise that the output is left alone can only be seen when the optional already holds something, so I need a read into an optional with a value in it.

I therefore start from an optional called `held`, which contains an order with the id "held" that is never stored. I read the unknown "order-2" into it, and then "order-1" on behalf of `kStranger`. Both calls should return true, and `held` should still equal the unstored order. Reusing the order that was just read from "order-1" would be weaker, because a filter that wrongly let the row through would write an equal value and nobody would notice.

The accepted-order test has a similar blind spot. It calls `AddUpdateAcceptedOrder` twice with the same constant object and takes a count of one as proof that the row was replaced. If the second call silently kept the old row, the count would still be one and the stored terms would still match. The count shows that no second row appeared, but it says nothing about which version survived, and these are the terms the taker agreed to.

With the new lines, the first accept stores an alpha amount of "0.01", which is what `MakeOrder` fills in, and the second stores "0.02". The existing comparison of the stored order with `accepted` then does the real work, because `accepted` now holds the later amount. A write that ignored the conflict would leave "0.01" in the table and fail that comparison. Under the present lines the same faulty write passes, since both versions are identical.

The same test claims that accepted orders are kept apart from the own orders, and it checks that with a count of zero in `orders`. That count catches a write that goes to the wrong table, but not a read or a delete that does. After the count I store an own order under the same id, "order-1", with `kMakerId` as its maker. From then on both tables answer to that id with different content, so mixing them up has a visible effect.

At the end, once the accepted order is gone, the own order must still be readable and equal to what was stored. I keep the count of zero where it is, before the own order goes in, because it is a valid check in its own right and would be false afterwards. Using a different id for the own order would be easier, but a delete that hit the wrong table would then find nothing to remove, and the test would miss it.

For the owner filter, the loop over `cases` already states which ids each owner may see, and it compares them with the list reads. I can reuse that expectation for single reads without writing a second table. For each owner I read "made", "taken" and "others" one at a time, collect the ids that come back, and compare the collection with `c.ids`. This is done for orders and for swaps, so a filter that differs between the two kinds, or between a list read and a single read, shows up.

Two details matter there. The ids are asked for in the same sequence in which the expectations list them, so the vectors can be compared directly, without a search or a sort. Each read also gets a fresh optional. As a miss leaves the output alone, a shared optional would still hold the previous record, and the test would collect that id again. For the taker `kTakerId`, for example, the first two reads find nothing, and only "others" is collected.

The delete test uses two orders, "mine" and "theirs", and neither has a taker. The filter is meant to match the maker or the taker, yet a delete that compared only the maker would pass. I add "taken", made by `kStranger` and taken by `kMakerId`, and "others", which lies between two other parties. The maker must be able to delete the first and must not be able to delete the second, whereas the taker `kTakerId` may delete the second.

A count is also a thin answer to the question of which row went. If a refused delete of "theirs" removed nothing and a later delete of "mine" removed "theirs" instead, the count after that step would still look right. I add a small lambda, `left`, that returns the stored ids, and I compare the ids after each step. After "mine" is deleted, the remaining ids must be "taken", "theirs" and "others". I keep a count beside the first comparison, now expecting four, because it looks at the table directly and not through the code under test.

For damaged rows, the visible single read is a `GetSwap` of "not-json", without an owner. I repeat single reads for each row of `broken`, against both tables, with and without `kMakerId`. The owner matters here: a record that cannot be parsed has no known parties, and treating it as somebody else's would return true with an empty optional, which looks exactly like a missing record. The header says that a single read of such a row returns false, so false is the right expectation in all of these calls.

In that loop I check only the returned bool, because the contract promises the false result clearly but is less explicit about the optional after a failure. The existing empty check for the "not-json" swap stays. After the loop I read "good-2" by id as its maker, to show that the failed reads do not disturb the next good one. I do not insert damaged rows into `accepted_orders`, since its column layout would still have to be checked first.

I considered one helper that runs every check for orders, accepted orders and swaps alike. The three differ too much for that: accepted orders take no owner, and only orders have a delete with a filter. The helper would need switches for these differences, and a failure would be harder to read. Extending the tests where each behaviour already lives keeps the setup next to the check. All of the new expectations rest on the documented behaviour, so the database code should need no change.

@@ -109,18 +109,37 @@
     std::optional<Order> missing;
     ASSERT_TRUE(db_.GetOrder("order-2", missing));
     EXPECT_FALSE(missing);
+
+    // Finding nothing also leaves alone what the caller already holds, for an unknown id as for an
+    // owner without a part in the order. The held order is stored nowhere, so a read that set the
+    // optional after all would show.
+    const Order unstored = MakeOrder("held", kStranger);
+    std::optional<Order> held = unstored;
+    ASSERT_TRUE(db_.GetOrder("order-2", held));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, unstored);
+    ASSERT_TRUE(db_.GetOrder("order-1", held, kStranger));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, unstored);
 }
 
 // The terms a taker accepted, kept apart from the own orders until the swap holds them.
 TEST_F(OrdersAndSwapsTest, AcceptedOrdersAreKeptApartUntilForgotten)
 {
     // The maker is somebody else, as when the wallet's user takes an offer.
-    const Order accepted = MakeOrder("order-1", kStranger);
+    Order accepted = MakeOrder("order-1", kStranger);
     ASSERT_TRUE(db_.AddUpdateAcceptedOrder(accepted));
-    // Accepting again replaces the row, which the count of one confirms.
+    // Accepting again under other terms replaces the row. The count of one confirms that there is
+    // no second row, and the comparison below that the row holds the later terms.
+    accepted.alpha_asset.nominal_amount = "0.02";
     ASSERT_TRUE(db_.AddUpdateAcceptedOrder(accepted));
     EXPECT_EQ(Count("accepted_orders"), 1);
     EXPECT_EQ(Count("orders"), 0) << "never one of the own orders";
+
+    // From here on an own order has the same id and other content, so a read or a delete that went
+    // to the wrong table would show.
+    const Order own = MakeOrder("order-1", kMakerId);
+    ASSERT_TRUE(db_.AddUpdateOrder(own));
 
     std::optional<Order> stored;
     ASSERT_TRUE(db_.GetAcceptedOrder("order-1", stored));
@@ -132,6 +151,10 @@
     std::optional<Order> gone;
     ASSERT_TRUE(db_.GetAcceptedOrder("order-1", gone));
     EXPECT_FALSE(gone);
+    std::optional<Order> kept;
+    ASSERT_TRUE(db_.GetOrder("order-1", kept));
+    ASSERT_TRUE(kept) << "the own order of the same id stays";
+    EXPECT_EQ(*kept, own);
 }
 
 // A new wallet's tables are empty: its readers must be able to tell that from a failed read.
@@ -188,6 +211,24 @@
         ASSERT_TRUE(db_.GetAllSwaps(swaps, c.owner));
         EXPECT_EQ(IdsOf(swaps), c.ids);
         EXPECT_TRUE(swaps.has_value());
+
+        // Asked for one by one, in the order of insertion, the records that are found must be the
+        // same ones as in the lists.
+        std::vector<std::string> ordersFound;
+        std::vector<std::string> swapsFound;
+        for (const char* id : { "made", "taken", "others" }) {
+            // Fresh for each id, because a read that finds nothing does not clear the optional.
+            std::optional<Order> oneOrder;
+            ASSERT_TRUE(db_.GetOrder(id, oneOrder, c.owner)) << id;
+            if (oneOrder)
+                ordersFound.push_back(oneOrder->id);
+            std::optional<Swap> oneSwap;
+            ASSERT_TRUE(db_.GetSwap(id, oneSwap, c.owner)) << id;
+            if (oneSwap)
+                swapsFound.push_back(oneSwap->id);
+        }
+        EXPECT_EQ(ordersFound, c.ids);
+        EXPECT_EQ(swapsFound, c.ids);
     }
 
     std::optional<Swap> swap;
@@ -202,16 +243,33 @@
 TEST_F(OrdersAndSwapsTest, DeletingWithAFilterSparesOtherPartiesOrders)
 {
     ASSERT_TRUE(db_.AddUpdateOrder(MakeOrder("mine", kMakerId)));
+    ASSERT_TRUE(db_.AddUpdateOrder(MakeOrder("taken", kStranger, kMakerId)));
     ASSERT_TRUE(db_.AddUpdateOrder(MakeOrder("theirs", kStranger)));
+    ASSERT_TRUE(db_.AddUpdateOrder(MakeOrder("others", kStranger, kTakerId)));
+    // The ids still stored, in the order of insertion. A count alone would not tell which row went.
+    const auto left = [this] {
+        std::optional<Orders> orders;
+        EXPECT_TRUE(db_.GetAllOrders(orders));
+        return IdsOf(orders);
+    };
 
     // A refused delete and a delete of nothing both count as success, so the return value does not
-    // tell whether a row went. The count of two does.
+    // tell whether a row went. The ids left do.
     EXPECT_TRUE(db_.DeleteOrder("theirs", kMakerId));
+    EXPECT_TRUE(db_.DeleteOrder("others", kMakerId));
     EXPECT_TRUE(db_.DeleteOrder("missing", kMakerId));
     EXPECT_TRUE(db_.DeleteOrder("missing"));
-    EXPECT_EQ(Count("orders"), 2);
-
+    EXPECT_EQ(left(), (std::vector<std::string> { "mine", "taken", "theirs", "others" }));
+    EXPECT_EQ(Count("orders"), 4);
+
+    // An owner may delete what it made and what it took.
     EXPECT_TRUE(db_.DeleteOrder("mine", kMakerId));
+    EXPECT_EQ(left(), (std::vector<std::string> { "taken", "theirs", "others" }));
+    EXPECT_TRUE(db_.DeleteOrder("taken", kMakerId));
+    EXPECT_EQ(left(), (std::vector<std::string> { "theirs", "others" }));
+    // The maker was refused this one above; its own taker is not.
+    EXPECT_TRUE(db_.DeleteOrder("others", kTakerId));
+    EXPECT_EQ(left(), (std::vector<std::string> { "theirs" }));
     // Without an owner the filter is off, and the order the maker could not delete above is
     // removed.
     EXPECT_TRUE(db_.DeleteOrder("theirs"));
@@ -298,6 +356,22 @@
     // give, so it returns false, unlike the read of a missing id.
     EXPECT_FALSE(db_.GetSwap("not-json", swap)) << "a single read reports what it could not read";
     EXPECT_FALSE(swap);
+    // The same goes for each kind of damage in both tables. An owner changes nothing: the parties
+    // of such a record are unknown, so it must not pass for somebody else's, which would be a
+    // successful read.
+    for (const auto& row : broken) {
+        SCOPED_TRACE(row.id);
+        std::optional<Swap> badSwap;
+        EXPECT_FALSE(db_.GetSwap(row.id, badSwap));
+        EXPECT_FALSE(db_.GetSwap(row.id, badSwap, kMakerId));
+        std::optional<Order> badOrder;
+        EXPECT_FALSE(db_.GetOrder(row.id, badOrder));
+        EXPECT_FALSE(db_.GetOrder(row.id, badOrder, kMakerId));
+    }
+    // The failed reads do not get in the way of the next good one.
+    std::optional<Order> goodOrder;
+    ASSERT_TRUE(db_.GetOrder("good-2", goodOrder, kMakerId));
+    EXPECT_TRUE(goodOrder);
     // With an owner given, the order has to be read to learn its parties before it may be deleted.
     // This one cannot be, so the row stays.
     EXPECT_FALSE(db_.DeleteOrder("wrong-shape", kMakerId)) << "whose order it is cannot be told";
